When a friends list is saved by a text editor that puts a UTF-8 byte order mark in front, its first friend is silently lost on reading. Read such a line like any other, including where marked lists were joined, so that hand-edited lists keep their friends.

ParseFriends recognises a line by comparing its first bytes with kWhole or kPart. Some text editors write the bytes EF BB BF before the first character when they save UTF-8. The first line then begins with those bytes, so neither starts_with call succeeds, and the line is passed over as one of no known kind. The app hands the raw file text to ParseFriends, so the mark probably arrives here intact. If the list is saved again afterwards, the lost friend is probably gone from the file too.

I take the mark off each line, just before its kind is looked at and after a trailing '\r' is removed. Stripping it once from the whole text before the loop would also save the first friend. However, when two marked files are joined, the second mark stands at the start of a later line, and that friend would still be lost. Working per line covers both cases and cannot change a line that is accepted today, because a line that starts with the mark matches neither prefix now. Adding marked variants of kWhole and kPart would only duplicate the comparisons.

Take a text made of the mark, then "whole\tIvan\npart\tclan\n". Under the present lines only the part friend "clan" comes back. With the mark skipped, the result is the whole friend "Ivan" followed by the part friend "clan". A text without any mark gives the same result as before.

Only a mark at the very start of a line is skipped, and only one. The same bytes after the tab stay in the name, since they may be part of what the user typed. A line holding nothing but the mark becomes empty and still matches no kind. A test should pin down the marked first line, a marked line further down, and a mark after the tab that stays in the name. The written format needs no change.

@@ -17,6 +17,17 @@
 // The tab belongs to the prefix, so what follows it is the name alone.
 constexpr std::string_view kWhole = "whole\t";
 constexpr std::string_view kPart = "part\t";
+
+// Some text editors put this before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after the byte order mark it starts with, or the line as it is when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 std::u32string Folded(std::string_view text) {
     return FoldCase(DecodeText(text));
@@ -45,6 +56,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Looked for on every line, not just the first: where two marked files were joined, the
+        // second mark stands further down. A mark after the tab is left in the name.
+        line = WithoutByteOrderMark(line);
         Friend f;
         if (line.starts_with(kWhole)) {
             f = {std::string(line.substr(kWhole.size())), true};
